The text builder tests check too little of when a text stops being current. A refused Write is shown to keep the text only when the size wraps with the slack added, and nothing there shows that the text's writer still works. The stale-writer cases miss a Write that reuses the same memory and a Clear. Please cover these, so that lost or revived text is caught.

A TextBuilder has one current text, and only that text's writer may end it. The tests should therefore pin down which calls start a new text and which do not. At present they do so only in part. The refused Write case makes one oversized request, kMost - kCopySlack + 1, and then looks at builder.text(). The stale-writer rows include a Write(1000) after a smaller text and an Append after a Write. A mistake on a neighbouring path would pass unnoticed.

The refusal side matters because Write refuses in two places. A product of count and itemSize that does not fit is rejected before the buffer is considered, while a size that wraps with kCopySlack added is rejected when the buffer tries to grow. Take a builder that holds "kept" and suppose Write set the size to 0 before checking the product. Write(kMost / 5 + 1, 5), whose product wraps to 4, would then throw and leave "" behind. The present checks notice this only through the request that wraps with the slack added, because they never make the one whose product wraps with a text in place. With the new checks, text() has to give "kept" after that refusal as well.

A refused Write also starts no text, so the existing writer must remain the right one. I call Written(writer) again after each refusal and expect "kept". I also want a text that is only half written: room for 8 bytes, "half" appended, a refused Write, then "done" appended. Ending it must give "halfdone". For this I use the slack-wrapping size, because that request reaches the growing step, where memory could be given up too early. If the builder wrongly counted a new text, Written would abort the test program instead of failing an expectation, but the fault would still be noticed.

On the stale side, a second Write(3) after a first Write(3) fits in the memory already held, so both writers start at the same bytes. A check that compared only addresses, or that noticed only a buffer that had grown, would accept the earlier writer. Clear is similar: it empties the text without touching the memory. If Clear did not count as starting a text, ending the earlier writer would bring "abc" back with size 3, and no present row would notice. The new rows require the program to die in both situations.

I add these as rows of the existing table rather than as separate death tests, because each row already ends a text with a writer that is not its own and shares the same expected message. The refusal checks go into the existing test for the same reason, and its present expectations, including "kept!" after the append, stay in place. The builder as it stands already satisfies all of this: Write numbers the new text only once it has the room, and Clear moves the number on. So only the tests need to change.

@@ -60,10 +60,23 @@
   TextWriter writer = builder.Write(4);
   writer.Append(std::string_view("kept"));
   ASSERT_EQ("kept", builder.Written(writer).view());
+  // Write refuses a product that wraps before it looks at the buffer, and a size that wraps with
+  // kCopySlack added when the buffer is to grow. Neither starts a text: the text stands, and its
+  // writer can still end it.
+  EXPECT_THROW(builder.Write(kMost / 5 + 1, 5), std::bad_alloc);
+  EXPECT_EQ("kept", builder.text().view()) << "after a product that wraps";
+  EXPECT_EQ("kept", builder.Written(writer).view());
   EXPECT_THROW(builder.Write(kMost - kCopySlack + 1), std::bad_alloc);
   EXPECT_EQ("kept", builder.text().view());
+  EXPECT_EQ("kept", builder.Written(writer).view());
   builder.Append("!");
   EXPECT_EQ("kept!", builder.text().view());
+  // A text that is still being written goes on where it was.
+  TextWriter unfinished = builder.Write(8);
+  unfinished.Append(std::string_view("half"));
+  EXPECT_THROW(builder.Write(kMost - kCopySlack + 1), std::bad_alloc);
+  unfinished.Append(std::string_view("done"));
+  EXPECT_EQ("halfdone", builder.Written(unfinished).view());
 }
 
 TEST(TextBuilderTest, ARefusedRoomIsALackOfMemoryToTheFailureBoundary) {
@@ -110,6 +123,23 @@
          builder.Write(1000);
          builder.Written(earlier);
        }},
+      {"the writer of an earlier text, whose memory the next Write uses again",
+       [](TextBuilder& builder, TextBuilder&) {
+         TextWriter earlier = builder.Write(3);
+         earlier.Append(std::string_view("abc"));
+         // The same room fits in the buffer as it is, so both writers start at the same bytes and
+         // their addresses cannot tell them apart.
+         builder.Write(3);
+         builder.Written(earlier);
+       }},
+      {"the writer of a text a Clear followed",
+       [](TextBuilder& builder, TextBuilder&) {
+         TextWriter earlier = builder.Write(3);
+         earlier.Append(std::string_view("abc"));
+         // Ending the earlier text now would bring back the bytes that Clear dropped.
+         builder.Clear();
+         builder.Written(earlier);
+       }},
       {"the writer of a text an Append followed",
        [](TextBuilder& builder, TextBuilder&) {
          TextWriter earlier = builder.Write(3);
